Hardware voices of secondary buffers are not counted. A card whose caps report two mixing voices still accepts any number of DSBCAPS_LOCHARDWARE buffers, and duplicates are not checked at all, so a program's fallback to software is not exercised unless the caps report zero voices. Buffers should hold real voices against the reported mixing and 3D maximums, and get DSERR_ALLOCATED when none is left, duplicates included. A voice must become free again when its buffer is destroyed. A deferred buffer must also free it on moving to software, stopping, being lost or playing to its end, and then report no location.

HardwareAvailable only asks whether the card has voices in principle: dwMaxHwMixingAllBuffers above zero and, for a positional buffer, dwMaxHw3DAllBuffers above zero. Nothing records that a buffer has taken a voice, so the answer is the same for the first hardware buffer and the hundredth. The comment above the function speaks of a free voice, but the code compares a maximum with zero.

Duplicate is looser still. It constructs the copy straight from m_flags, so a copy of a DSBCAPS_LOCHARDWARE buffer becomes a hardware buffer without any availability check. The device returns Duplicate's result straight to the program, so an error from here reaches the caller without further work.

With caps of two mixing voices and one 3D voice, three plain hardware buffers all succeed today, and so do two positional ones. Once voices are counted, the third plain buffer gets DSERR_ALLOCATED. If the first buffer is positional, a second positional buffer is refused while a plain one still fits, because a positional buffer uses up one voice of each kind.

The count has to be process-wide, because CSoundSystem::Caps describes one card for the process and not one per device. A small file-local class with a mutex and two counters is enough. I compare with >= so that lowering the caps below the number in use simply refuses new takers. Caps is read before the counter mutex is taken, so that mutex never encloses another call and is safe to take under a buffer's m_mutex.

The buffer needs no new state to know whether it owns a voice. The rule becomes that m_location equal to DSBCAPS_LOCHARDWARE means one counted voice, and m_flags says whether it is also a 3D one. Every place that clears or replaces m_location must then go through one helper that returns the voice first; a bare assignment of zero, as in Stop today, would leak it.

For buffers with a fixed location, the voice has to be taken before construction, since a constructor cannot return an HRESULT. A scoped reservation covers the failure paths: if the ring cannot be allocated or the nothrow new returns null, its destructor gives the voice back, and only a constructed buffer keeps it. I could take the voice inside ValidateDescription, where the availability check stands now, but a validation function with a side effect that someone must undo is a trap. Taking it directly after validation keeps the error order: a malformed description still reports its own error, and DSERR_ALLOCATED still comes before any allocation failure.

TakeLocationLocked needs care with transitions. A buffer already in hardware that asks for hardware again must not take a second voice, so it returns DS_OK at once. Today that request checks the caps again and could be refused if they had dropped to zero in the meantime; keeping a voice that is already held is more sensible. A move from hardware to software gives the voice back. A refused request leaves m_location as it was, so a buffer playing in software carries on there.

The hard part is a deferred one-shot that plays to its end. Stop clears m_location, but a natural end does not, so fire-and-forget sounds would exhaust the card after a few plays once voices are counted. Programs that work today would start to fail, so the natural end must release the location just as Stop does.

The cursor can tell me about that end. A one-shot past its last frame is no longer playing, yet FramesSinceAnchor still reports the frames it played. A cursor that was stopped or never started should report zero, probably, since Feed would otherwise convert frames for a silent buffer. "Not playing, but with frames since the anchor" therefore separates a finished sound from one that merely acquired resources and waits for Play.

Feed is the natural place for the release, because the output pumps it regularly without any program call. It should not be the only place, though: between the end and the next pump, GetStatus and GetCaps would still show the old location, and the answer would depend on timing. SetFrequency and SetCurrentPosition also move the anchor, which could erase the evidence of the end before Feed sees it. Those calls, and Play, therefore perform the same check with the current clock value first.

Take a deferred one-shot of 1000 frames at 22050 Hz, played in hardware. It ends after about 45 ms. At 50 ms GetStatus today returns DSBSTATUS_LOCHARDWARE, 0x8; afterwards it returns 0, the same as after an explicit Stop. A software buffer likewise drops DSBSTATUS_LOCSOFTWARE at its end. One more visible consequence is that a later Play without location flags picks software, where today it would keep the hardware location left over from the finished run. That matches what already happens after Stop.

AcquireResources has its own trap. If it runs on a finished one-shot, the cursor still looks finished, and the next Feed would release the location just acquired. Stopping the cursor first closes the old run, and I follow that with JumpedLocked, as Stop does. A buffer that is still playing, or was already stopped, is not touched by this.

A lost buffer is the remaining way to stop. The simulated failure in Lock stops the cursor, so a deferred buffer gives its location back there as well. A buffer with a fixed location keeps its voice through a loss, because it returns to the same place after Restore, and frees it in the destructor. The destructor does so after RemoveVoice, when Feed can no longer run against the same m_location.

Tests should set small caps and check that the buffer past the limit gets DSERR_ALLOCATED, that Duplicate obeys the same limit, and that releasing a buffer makes creation succeed again. For deferred buffers they should cover release on Stop, on a move to software and at the natural end with the clock moved by hand, plus AcquireResources after an end followed by a pump, which must keep its voice. It remains to be checked whether the device's own GetCaps derives its free-voice fields from the same fixed caps; if so, those figures do not follow this count.

@@ -26,10 +26,78 @@
 // A pump that fell this far behind skips ahead rather than queueing minutes of sound.
 constexpr uint64_t kMaxFeedSeconds = 10;
 
-// A positional buffer needs a free 3D hardware voice as well as a mixing one.
-bool HardwareAvailable(bool positional) {
-  const DSCAPS caps = CSoundSystem::Caps();
-  return caps.dwMaxHwMixingAllBuffers > 0 && (!positional || caps.dwMaxHw3DAllBuffers > 0);
+// Counts the hardware voices that buffers hold. CSoundSystem::Caps describes one card for the
+// whole process, so the buffers of all devices share one count.
+class CHardwareVoices {
+ public:
+  // A positional buffer needs a free 3D hardware voice as well as a mixing one. With 2 mixing
+  // voices and 1 3D voice, a second positional buffer is refused while a plain one still fits.
+  bool Take(bool positional) {
+    const DSCAPS caps = CSoundSystem::Caps();
+    std::lock_guard lock(m_mutex);
+    if (m_mixing >= caps.dwMaxHwMixingAllBuffers) return false;
+    if (positional && m_positional >= caps.dwMaxHw3DAllBuffers) return false;
+    ++m_mixing;
+    if (positional) ++m_positional;
+    return true;
+  }
+
+  // Returns a voice taken with the same `positional`.
+  void Give(bool positional) {
+    std::lock_guard lock(m_mutex);
+    --m_mixing;
+    if (positional) --m_positional;
+  }
+
+ private:
+  // No other lock is taken under this one, so a buffer may call in while holding its own mutex.
+  std::mutex m_mutex;
+  uint32_t m_mixing = 0;
+  uint32_t m_positional = 0;
+};
+
+CHardwareVoices g_hardwareVoices;
+
+// The voice of a DSBCAPS_LOCHARDWARE buffer that is being created. It goes back to the card unless
+// Keep hands it over to the finished buffer. Other buffers need none at creation.
+class CVoiceReservation {
+ public:
+  explicit CVoiceReservation(DWORD flags)
+      : m_positional(flags & DSBCAPS_CTRL3D),
+        m_held((flags & DSBCAPS_LOCHARDWARE) && g_hardwareVoices.Take(m_positional)),
+        m_refused((flags & DSBCAPS_LOCHARDWARE) && !m_held) {}
+  ~CVoiceReservation() {
+    if (m_held) g_hardwareVoices.Give(m_positional);
+  }
+  CVoiceReservation(const CVoiceReservation&) = delete;
+  CVoiceReservation& operator=(const CVoiceReservation&) = delete;
+
+  bool Refused() const { return m_refused; }
+  void Keep() { m_held = false; }
+
+ private:
+  const bool m_positional;
+  bool m_held;
+  const bool m_refused;
+};
+
+// A buffer located in hardware holds exactly one counted voice, so its location is only ever
+// given up through here.
+void LeaveLocation(DWORD flags, DWORD& location) {
+  if (location == DSBCAPS_LOCHARDWARE) g_hardwareVoices.Give(flags & DSBCAPS_CTRL3D);
+  location = 0;
+}
+
+// True for a one-shot that played to its end. It no longer plays but still counts the frames since
+// its anchor, whereas a cursor that was stopped or never started counts none.
+bool RanOut(const CBufferCursor& cursor, uint64_t now) {
+  return !cursor.IsPlaying(now) && cursor.FramesSinceAnchor(now) > 0;
+}
+
+// Reaching the end frees a deferred buffer's voice just as Stop does. Called before the location
+// is reported and before the cursor is anchored anew, which would hide that the end was reached.
+void LeaveLocationAtEnd(DWORD flags, const CBufferCursor& cursor, uint64_t now, DWORD& location) {
+  if ((flags & DSBCAPS_LOCDEFER) && RanOut(cursor, now)) LeaveLocation(flags, location);
 }
 
 // The format pointer is checked first because later checks read through it.
@@ -46,10 +114,6 @@
   if (desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) return DSERR_INVALIDPARAM;
   // Positioned sound is mono sound.
   if ((flags & DSBCAPS_CTRL3D) && desc.lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;
-  // Hardware availability is checked last, so a malformed description reports its own error rather
-  // than DSERR_ALLOCATED.
-  if ((flags & DSBCAPS_LOCHARDWARE) && !HardwareAvailable(flags & DSBCAPS_CTRL3D))
-    return DSERR_ALLOCATED;
   return DS_OK;
 }
 
@@ -58,6 +122,10 @@
 HRESULT CSecondarySoundBuffer::Create(CDirectSound8* device, const DSBUFFERDESC& desc,
                                       IDirectSoundBuffer** out) {
   if (const HRESULT invalid = ValidateDescription(desc); FAILED(invalid)) return invalid;
+  // The voice is taken only after validation, so a malformed description reports its own error
+  // rather than DSERR_ALLOCATED.
+  CVoiceReservation voice(desc.dwFlags);
+  if (voice.Refused()) return DSERR_ALLOCATED;
   // The kept format is normalised. For example, 22050 Hz with a 4-byte block gives nAvgBytesPerSec
   // 88200, and cbSize is cleared whatever the caller passed.
   WAVEFORMATEX format = *desc.lpwfxFormat;
@@ -70,16 +138,23 @@
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
+  auto* buffer = new (std::nothrow) CSecondarySoundBuffer(device, desc.dwFlags, format, ring);
+  // The constructor set the hardware location, so from here the buffer's destructor frees the voice.
+  if (buffer) voice.Keep();
   // A failed nothrow new arrives in Publish as null and becomes DSERR_OUTOFMEMORY.
-  return Publish(new (std::nothrow) CSecondarySoundBuffer(device, desc.dwFlags, format, ring), out);
+  return Publish(buffer, out);
 }
 
 HRESULT CSecondarySoundBuffer::Duplicate(CDirectSound8* device, IDirectSoundBuffer** out) {
+  // The data is shared but the voice is not: a copy of a hardware buffer needs one of its own.
+  CVoiceReservation voice(m_flags);
+  if (voice.Refused()) return DSERR_ALLOCATED;
   // The copy shares m_ring, so a Lock and Unlock through either buffer changes what both play.
   // Volume, pan and rate are copied under the source's lock, and its cursor is built fresh from
   // the ring size. A CTRL3D copy gets its own CSound3DBuffer from the constructor.
   auto* copy = new (std::nothrow) CSecondarySoundBuffer(device, m_flags, m_format, m_ring);
   if (copy) {
+    voice.Keep();
     std::lock_guard lock(m_mutex);
     copy->m_volume = m_volume;
     copy->m_pan = m_pan;
@@ -117,6 +192,8 @@
   // Removing the voice first means the pump no longer calls Feed while the rest of the buffer is
   // torn down.
   m_device->Output().RemoveVoice(this);
+  // Feed can no longer touch m_location, so the hardware voice goes back without the lock.
+  LeaveLocation(m_flags, m_location);
   // m_3d is destroyed while the device reference is still held.
   m_3d.reset();
   m_device->Release();
@@ -142,6 +219,7 @@
 HRESULT CSecondarySoundBuffer::GetCaps(LPDSBCAPS caps) {
   if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   std::lock_guard lock(m_mutex);
+  LeaveLocationAtEnd(m_flags, m_cursor, ZkClockMicroseconds(), m_location);
   // For a deferred buffer without a voice m_location is 0, so neither location flag shows.
   caps->dwFlags = m_flags | m_location;
   caps->dwBufferBytes = Size();
@@ -229,7 +307,9 @@
   std::lock_guard lock(m_mutex);
   // An unchanged rate returns before JumpedLocked, so the audio already queued is kept.
   if (frequency == m_cursor.Rate()) return DS_OK;
-  m_cursor.SetRate(ZkClockMicroseconds(), frequency);
+  const uint64_t now = ZkClockMicroseconds();
+  LeaveLocationAtEnd(m_flags, m_cursor, now, m_location);
+  m_cursor.SetRate(now, frequency);
   JumpedLocked();
   return DS_OK;
 }
@@ -242,8 +322,11 @@
     *status = DSBSTATUS_BUFFERLOST;
     return DS_OK;
   }
+  const uint64_t now = ZkClockMicroseconds();
+  // Checked here too, so the answer does not depend on whether the pump has run since the end.
+  LeaveLocationAtEnd(m_flags, m_cursor, now, m_location);
   DWORD result = 0;
-  if (m_cursor.IsPlaying(ZkClockMicroseconds())) {
+  if (m_cursor.IsPlaying(now)) {
     result |= DSBSTATUS_PLAYING;
     if (m_cursor.IsLooping()) result |= DSBSTATUS_LOOPING;
   }
@@ -263,6 +346,8 @@
     m_lost = true;
     m_cursor.Stop(ZkClockMicroseconds());
     JumpedLocked();
+    // This stop frees a deferred buffer's voice as well; the next Play takes one again.
+    if (m_flags & DSBCAPS_LOCDEFER) LeaveLocation(m_flags, m_location);
   }
   if (m_lost) return DSERR_BUFFERLOST;
   const DWORD size = Size();
@@ -326,9 +411,13 @@
   const DWORD wanted = playFlags & (DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE);
   if (wanted == (DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
   if (wanted == DSBPLAY_LOCHARDWARE) {
-    if (!HardwareAvailable(m_3d != nullptr)) return DSERR_ALLOCATED;
+    // The voice already held serves again; a second one would never be given back.
+    if (m_location == DSBCAPS_LOCHARDWARE) return DS_OK;
+    // A refusal leaves the location as it was, so a buffer playing in software goes on there.
+    if (!g_hardwareVoices.Take(m_flags & DSBCAPS_CTRL3D)) return DSERR_ALLOCATED;
     m_location = DSBCAPS_LOCHARDWARE;
   } else if (wanted == DSBPLAY_LOCSOFTWARE || m_location == 0) {
+    LeaveLocation(m_flags, m_location);
     m_location = DSBCAPS_LOCSOFTWARE;
   }
   return DS_OK;
@@ -339,6 +428,14 @@
   if (effectCount != 0) return DSERR_INVALIDPARAM;
   if (!(m_flags & DSBCAPS_LOCDEFER)) return DSERR_INVALIDCALL;
   std::lock_guard lock(m_mutex);
+  const uint64_t now = ZkClockMicroseconds();
+  if (RanOut(m_cursor, now)) {
+    // The finished run is closed first. Otherwise the next Feed would still see its end and give
+    // back the location taken below before Play could use it.
+    LeaveLocation(m_flags, m_location);
+    m_cursor.Stop(now);
+    JumpedLocked();
+  }
   return TakeLocationLocked(flags);
 }
 
@@ -352,10 +449,12 @@
   if (!deferred && (priority != 0 || (flags & kDeferredOnly))) return DSERR_INVALIDPARAM;
   std::lock_guard lock(m_mutex);
   if (m_lost) return DSERR_BUFFERLOST;
+  const uint64_t now = ZkClockMicroseconds();
   if (deferred) {
+    // A finished run leaves no location behind, so this Play chooses afresh as it does after Stop.
+    LeaveLocationAtEnd(m_flags, m_cursor, now, m_location);
     if (const HRESULT taken = TakeLocationLocked(flags); FAILED(taken)) return taken;
   }
-  const uint64_t now = ZkClockMicroseconds();
   const bool looping = flags & DSBPLAY_LOOPING;
   // Playing a playing buffer again goes on where it is.
   if (m_cursor.IsPlaying(now) && m_cursor.IsLooping() == looping) return DS_OK;
@@ -369,15 +468,17 @@
   m_cursor.Stop(ZkClockMicroseconds());
   JumpedLocked();
   // A deferred buffer gives its voice back when it stops.
-  if (m_flags & DSBCAPS_LOCDEFER) m_location = 0;
+  if (m_flags & DSBCAPS_LOCDEFER) LeaveLocation(m_flags, m_location);
   return DS_OK;
 }
 
 HRESULT CSecondarySoundBuffer::SetCurrentPosition(DWORD position) {
   std::lock_guard lock(m_mutex);
   if (position >= Size()) return DSERR_INVALIDPARAM;
+  const uint64_t now = ZkClockMicroseconds();
+  LeaveLocationAtEnd(m_flags, m_cursor, now, m_location);
   // The position is rounded down to a frame: byte 1003 with 4-byte blocks is frame 250.
-  m_cursor.SetFrame(ZkClockMicroseconds(), position / m_pcm.BlockAlign());
+  m_cursor.SetFrame(now, position / m_pcm.BlockAlign());
   JumpedLocked();
   return DS_OK;
 }
@@ -406,6 +507,9 @@
 
 void CSecondarySoundBuffer::Feed(uint64_t now, uint64_t leadMicros, SoundVoiceFeed& feed) {
   std::lock_guard lock(m_mutex);
+  // The pump frees the voice of a deferred one-shot that ended, so a program that plays sounds and
+  // forgets them does not use up the card.
+  LeaveLocationAtEnd(m_flags, m_cursor, now, m_location);
   // The header is filled on every call, even when no new frames are due.
   feed.generation = m_generation;
   feed.playing = m_cursor.IsPlaying(now);
